In SipStreamFilter::feed, the fate of a SIP message is spread over the flags tooLarge, passes, gone and busy. The status of a refused request is then worked out again from those flags in a nested conditional, and the answer to a message whose body length cannot be read is built separately. Adding a reason to refuse means keeping all of this in step by hand. Give each judged message one explicit outcome from which its answer follows. The cost estimate should not be computed when no budget is set. Which messages pass, which are dropped and what is answered must stay the same.

The loop in feed does two different jobs in one body. It cuts the pending text into messages, and it decides whether the library may read each message. The cutting depends on the members that hold the stream's state. The decision depends on the parsed header block, the budget and the callback for ended calls.

The decision is currently encoded in four booleans. tooLarge is computed first, and passes starts as "not too large and not too costly". Then gone and busy are each derived from passes, and each one resets it to false. A message refused for its address cost has no flag of its own: it is the case where passes is false and the other three are false too.

That matters at the end of the loop body, where the answer is chosen. The nested conditional tests busy, then tooLarge, then gone, and falls back to SipFraming::refusal. The order of those tests differs from the order in which the checks ran. It is still correct, because at most one of the three flags can be true, but a reader has to prove that from the way passes is threaded through the block. Someone who adds a fifth reason and forgets the conditional gets a silent "400 Bad Request".

A second place also builds answers. When bodyLengthOf returns a negative length, the block appends a refusal itself, under the extra condition hasPlainLines. So the rule that only a request that is not an ACK gets an answer is written twice, as two calls to isRequestToAnswer.

I want one value per message, so I introduce an enum, Verdict, with a name for each outcome: Passes, TooLarge, TooCostly, CallGone, Busy and Unframed. The function judge returns one of the first five, and answerTo maps a verdict to the answer. The switch in answerTo lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new verdict without an answer.

I considered keeping the booleans and only moving the nested conditional into a helper. That helper would need three flags as parameters and would still rely on their being mutually exclusive. Making judge a private member function would mean declaring it in the class, and it needs nothing private beyond two members that can be passed in. Free functions in an unnamed namespace are enough. Budget is a public nested type of SipStreamFilter, so judge can take it by const reference together with the callEnded function.

The order of the checks has to be kept exactly, because two of them call out of the filter. Today callEnded is asked only about a message that is neither too large nor too costly and that isRequestForTheDialogsCall accepts. The budget's admit is asked only after that, and only if the cost exceeds costlyFrom. Early returns in judge give the same sequence: a message for an ended call returns CallGone before admit can be reached, so it never uses up any budget.

The present block calls costOf for each message that passes so far, even when admit is empty and the result cannot matter. In judge I return Passes as soon as I see that admit is empty. The estimate is only ever used in the comparison with costlyFrom and as the argument 2 * cost, so skipping it changes no result. When admit is set, the comparison stays strict, which means that a negative costlyFrom still causes every message with a cost of 0 or more to be asked about.

Take a request whose costOf is 5000, with costlyFrom at 1000, retryAfterSeconds at 10 and an admit that returns false. Today tooLarge and gone are false, cost is 5000, admit receives 10000, busy becomes true and passes becomes false. If the body length is readable, the message is dropped and SipFraming::unavailable(head, 10) is appended. With the new code judge passes the same 10000 to admit and returns Busy, the message is dropped, and answerTo returns the same call's result. If the same filter has no admit, today costOf runs and its 5000 is ignored, whereas judge returns Passes without calling it.

The unreadable length needs care, because it overrides whatever was decided earlier. Suppose a request is too large and bodyLengthOf also returns -1 for it. Today the filter answers with SipFraming::refusal, not SipFraming::tooLarge, and closes the connection. I keep that by passing Verdict::Unframed at that point instead of the verdict from judge. The hasPlainLines condition moves into the Unframed case only. A message that is merely dropped is answered today without that check, and it must stay so.

For "no answer" I use std::optional<QByteArray> rather than an empty array. An empty array would probably work, but it would give a second meaning to whatever the SipFraming functions return, and feed would then have to skip empty results that it appends today. With the optional, feed appends exactly when answerTo has something to say.

The answer for a dropped message can move into the branch that already counts it in droppedHere. That branch runs exactly when m_dropping is true, which is the same condition as the present test of passes. Nothing between the two positions touches m_pending, so head is still a valid view when answerTo reads it. For the same reason take(end + 4) stays last, since it removes the text that head refers to.

The Request-URI extraction moves into requestUriOf with its conditions unchanged. A start line beginning with "SIP/2.0 " gives an empty view, and so does one with fewer than two spaces. For "INVITE sip:a@b SIP/2.0", the first space is at index 6 and the last at 14, so the slice starts at 7, is 7 bytes long and yields "sip:a@b", as it does today.

Callers should notice nothing, as the signature of feed and the two counters keep their meaning. The tests worth having pin down each verdict with its status: one request for each of the four refusals from judge, one with an unreadable length that is also too large and must get the 400, and an ACK that is dropped without an answer. A budget whose admit counts its calls should also show that a request for an ended call never reaches it.

@@ -4,8 +4,78 @@
 #include "calling/SipFraming.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarnel {
+
+namespace {
+
+// What becomes of a message, and with it how a request that is not handed over is answered.
+enum class Verdict {
+    Passes,
+    TooLarge,
+    TooCostly,
+    CallGone,
+    Busy,
+    Unframed, // where its body ends cannot be told: the connection is closed at it
+};
+
+// Empty for an answer, and for a start line without two spaces.
+QByteArrayView requestUriOf(QByteArrayView firstLine)
+{
+    if (firstLine.startsWith("SIP/2.0 "))
+        return {};
+    const qsizetype first = firstLine.indexOf(' ');
+    const qsizetype last = firstLine.lastIndexOf(' ');
+    return first >= 0 && last > first ? firstLine.sliced(first + 1, last - first - 1) : QByteArrayView();
+}
+
+// The first check a message fails decides; the budget is asked last, so nothing refused here draws on it.
+Verdict judge(const SipFraming::Head &parsed, qsizetype headBytes, const SipStreamFilter::Budget &budget,
+              const std::function<bool(const SipFraming::Head &head)> &callEnded)
+{
+    const QByteArrayView requestUri = requestUriOf(parsed.firstLine);
+    // What no lawful peer sends is not estimated: the library's time on it grows faster than its size.
+    if (SipAddressCost::isTooLarge(headBytes, parsed.headers, requestUri))
+        return Verdict::TooLarge;
+    if (SipAddressCost::isTooCostly(requestUri, parsed.headers))
+        return Verdict::TooCostly;
+    if (callEnded && SipFraming::isRequestForTheDialogsCall(parsed) && callEnded(parsed))
+        return Verdict::CallGone;
+    if (!budget.admit)
+        return Verdict::Passes;
+    // A costly one is asked about before anything parses it.
+    const qint64 cost = SipAddressCost::costOf(requestUri, parsed.headers);
+    return cost > budget.costlyFrom && !budget.admit(parsed, 2 * cost) ? Verdict::Busy : Verdict::Passes;
+}
+
+// None for a message that passes, an ACK or an answer.
+std::optional<QByteArray> answerTo(QByteArrayView head, Verdict verdict, int retryAfterSeconds)
+{
+    if (!SipFraming::isRequestToAnswer(head))
+        return std::nullopt;
+    switch (verdict) {
+    case Verdict::Passes:
+        return std::nullopt;
+    case Verdict::TooLarge:
+        return SipFraming::tooLarge(head);
+    case Verdict::CallGone:
+        return SipFraming::callGone(head);
+    case Verdict::Busy:
+        return SipFraming::unavailable(head, retryAfterSeconds);
+    case Verdict::Unframed:
+        // An answer copies the request's Via, From, To, Call-ID and CSeq: never lines that are none.
+        if (!SipFraming::hasPlainLines(head))
+            return std::nullopt;
+        break;
+    case Verdict::TooCostly:
+        break;
+    }
+    return SipFraming::refusal(head);
+}
+
+} // namespace
 
 void SipStreamFilter::close(QString why, QByteArrayView head)
 {
@@ -20,6 +90,7 @@
     m_handedOver += text.size();
 }
 
+// Cuts the text into messages; judge() says what becomes of each header block, answerTo() what its sender hears.
 void SipStreamFilter::feed(QByteArrayView data, int *judged, int *dropped)
 {
     int judgedHere = 0;
@@ -74,51 +145,29 @@
         const QByteArrayView head = QByteArrayView(m_pending).first(end + 4);
         ++judgedHere;
         const SipFraming::Head parsed = SipFraming::readHead(head);
-        const bool request = !parsed.firstLine.startsWith("SIP/2.0 ");
-        QByteArrayView requestUri;
-        if (request) {
-            const qsizetype first = parsed.firstLine.indexOf(' ');
-            const qsizetype last = parsed.firstLine.lastIndexOf(' ');
-            if (first >= 0 && last > first)
-                requestUri = parsed.firstLine.sliced(first + 1, last - first - 1);
-        }
-        // What no lawful peer sends is not estimated: the library's time on it grows faster than its size.
-        const bool tooLarge = SipAddressCost::isTooLarge(head.size(), parsed.headers, requestUri);
-        bool passes = !tooLarge && !SipAddressCost::isTooCostly(requestUri, parsed.headers);
-        const bool gone =
-            passes && m_callEnded && SipFraming::isRequestForTheDialogsCall(parsed) && m_callEnded(parsed);
-        if (gone)
-            passes = false;
-        const qint64 cost = passes ? SipAddressCost::costOf(requestUri, parsed.headers) : 0;
-        // A costly one is asked about before anything parses it.
-        const bool busy =
-            passes && m_budget.admit && cost > m_budget.costlyFrom && !m_budget.admit(parsed, 2 * cost);
-        if (busy)
-            passes = false;
+        const Verdict verdict = judge(parsed, head.size(), m_budget, m_callEnded);
         QString why;
         QByteArray libraryHead;
-        const qsizetype length = SipFraming::bodyLengthOf(head, passes, &why, nullptr, &libraryHead);
+        const qsizetype length =
+            SipFraming::bodyLengthOf(head, verdict == Verdict::Passes, &why, nullptr, &libraryHead);
         if (length < 0) {
             ++droppedHere;
-            // An answer copies the request's Via, From, To, Call-ID and CSeq: never lines that are none.
-            if (SipFraming::isRequestToAnswer(head) && SipFraming::hasPlainLines(head))
-                m_refusals.append(SipFraming::refusal(head));
+            // Whatever it was judged before: past it no framing can be trusted.
+            if (const auto answer = answerTo(head, Verdict::Unframed, m_budget.retryAfterSeconds))
+                m_refusals.append(*answer);
             close(why, head);
             break;
         }
-        m_dropping = !passes;
+        m_dropping = verdict != Verdict::Passes;
         if (!m_dropping) {
             if (m_keepCuts)
                 m_cuts.push_back({m_handedOver, m_handedOver + libraryHead.size(), m_handedOver + libraryHead.size() + length});
             handOver(libraryHead);
         } else {
             ++droppedHere;
+            if (const auto answer = answerTo(head, verdict, m_budget.retryAfterSeconds))
+                m_refusals.append(*answer);
         }
-        if (!passes && SipFraming::isRequestToAnswer(head))
-            m_refusals.append(busy       ? SipFraming::unavailable(head, m_budget.retryAfterSeconds)
-                                  : tooLarge ? SipFraming::tooLarge(head)
-                                  : gone     ? SipFraming::callGone(head)
-                                             : SipFraming::refusal(head));
         m_bodyLeft = length;
         take(end + 4);
     }
